The receiver page tests cover saved infrared codes too thinly. Sending is tried with one of the two learned codes, so a page that ignores the selection could still pass. Deletion is not checked for staying off the wire, and the last code is not deleted. No test starts with codes an earlier run left behind, although users meet that at each start. The tests also share one home folder, so codes saved by one test can reach the next. Please cover these cases and start each test without saved codes.

The infrared test learns two codes, tv-power and radio, but it sends just one of them. The check before the deletion part expects the last `send-ir-code 12` to end with 00 03 10 11 up to 19, which are tv-power's bytes. Only the selected name connects that result to the user's choice, and with a single selection the test cannot tell a page that follows the selection from a page that always sends the same entry.

Sending radio as well closes this gap. Suppose the page always sends tv-power. Under the present lines the test passes, because tv-power is the code it asks for. With the second send, the wire bytes still end with 10 11 up to 19 while `radio` holds different bytes, so the comparison fails and prints what was sent.

I take the expected bytes from the `radio` vector and do not type a second literal. That vector is already parsed from radio.ir, and the later `QCOMPARE(still, radio)` relies on it too. A small `HexOf` helper turns the vector into the log's form: a vector of 0x00, 0x03, 0x20, 0x21 becomes "00 03 20 21". `toHex` writes lower-case letters and the log may use upper case, so the comparison ignores case. The number in the command name comes from `radio.size()`, which keeps the name and the bytes tied to the same file.

`BytesOf` probably returns the bytes of the last logged command with a given name, and both codes may well produce the same name. That works as long as a new command really went out. I therefore first compare the commands logged since `beforeRadio` with exactly one send, and only then look at the bytes. If nothing were sent, the first comparison would fail before an old line could be mistaken for a new one.

Deletion is the second gap. It concerns a file on this computer, so it should send the receiver nothing, yet the lines around the click on `ir-delete` take no count of commands beforehand. I record the count in `beforeDelete` just before the first deletion and compare once at the end, after the second one, so a single check covers both. A stray command could be queued and arrive late, so the test waits for `Settled` and then another 500 ms before it reads the log.

The present test ends with radio still saved, after checking that its file is unchanged. Deleting the last entry is an edge case of its own, because the list becomes empty and there is no neighbour to select. Removing radio after the `still` comparison covers it and loosens nothing: the check that deleting tv-power leaves radio's file alone runs first. The new expectation is an empty list and no radio.ir.

The third gap is the start of the app with codes already on disk. The codes in the infrared test are learned by the very window that lists them, so a page that updated its list only after learning would pass. The new test writes lamp.ir and fan.ir before the window exists, opens the receiver page and expects fan, then lamp. I write them in that reverse order, so that creation order alone does not give the sorted result.

I let `FormatIrCode` produce the text of those files, because it is the kit's own format and the test should not restate it. For fan the bytes are 00 03 40 41, an even count within the 2 to 510 bytes that a code may hold. `WriteFile` probably does not create missing folders, so the test makes the folder with `mkpath` first. The list may be filled when the page is built or when it is shown, so the test shows the page and waits up to 5000 ms.

This test starts no simulated device on purpose. Listing and deleting need only the files, and a user whose receiver is unplugged should still be able to tidy the saved codes. It waits until `daemonLine()` is not empty, so the page has noticed that no daemon serves it, and then deletes lamp. The list must show just fan, lamp.ir must be gone, and fan.ir must still parse to the same four bytes. I leave sending without a daemon out, since its exact message depends on page code that I would have to check first.

The remaining problem is shared state. `TAVRO_APP_TEST_MAIN` creates one `TempHome` and then runs the whole test class, so every test in a run uses the same HOME. The infrared test currently ends with radio.ir in place, and the new test would leave fan.ir. A test that expects no saved codes, as the one for cancelled learning probably does, would then depend on which tests ran before it in the same process.

Deleting the leftovers at the end of each test would not be enough, because a failed check returns early and skips the clean-up. Qt Test calls an `init()` slot before every test function, which is the right moment. It removes just the infrared folder and leaves the rest of HOME as it is, since other tests may rely on files there. `removeRecursively` succeeds when the folder does not exist, so the first test of a run is fine, and wrapping it in `QVERIFY` makes a failed clean-up visible at once.

The folder and file paths come from two helpers next to `Home()`. I build them from HOME and do not call `SavedIrCodePath`, because the test should notice if the program moved its files, and a shared function would move along with it. `XDG_CONFIG_HOME` is unset by the test's main, so ~/.config is the right place. The opening comment gains the case of codes saved earlier, because it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The Receiver page against the real simulator and daemon: each control
 // sends exactly the receiver command it names (the simulator logs every
 // command it gets), the information shown is the simulator's, infrared codes
-// are learned into their files, listed, sent and deleted one by one, and a
-// missing daemon or receiver is named without a hang.
+// are learned into their files, listed, sent and deleted one by one, codes
+// saved earlier are listed and deleted without a receiver, and a missing
+// daemon or receiver is named without a hang.
 #include "AppTest.h"
 #include "IrCodeFile.h"
 #include "ReceiverPage.h"
@@ -23,6 +24,16 @@
 // Every path below is built from HOME, so the command log, the infrared code folder and the fake
 // device path all sit under the test's own home folder.
 std::string Home() { return getenv("HOME"); }
+
+// Where the page keeps the infrared codes, and the file of the code with that name.
+std::string IrFolder() { return Home() + "/.config/tavro/ir"; }
+std::string IrFile(const std::string& name) { return IrFolder() + "/" + name + ".ir"; }
+
+// The bytes of a code as the command log writes them: hex pairs with a space between them.
+QString HexOf(const std::vector<uint8_t>& code) {
+    const QByteArray bytes(reinterpret_cast<const char*>(code.data()), static_cast<int>(code.size()));
+    return QString::fromLatin1(bytes.toHex(' '));
+}
 
 // The names the simulator gave the commands it received ("rx HEX  NAME").
 QStringList Commands() {
@@ -82,6 +93,10 @@
 class ReceiverPageTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every test. They all share one home folder, so the codes an earlier test saved
+    // are removed here; a test that stopped at a failed check is cleaned up after as well.
+    void init() { QVERIFY(QDir(QString::fromStdString(IrFolder())).removeRecursively()); }
+
     void everyControlSendsOnlyTheCommandItNames() {
         SimulatedDevice device({"--pattern", "still"});
         QVERIFY(device.running);
@@ -211,6 +226,16 @@
         QVERIFY2(BytesOf(QStringLiteral("send-ir-code 12")).endsWith(QLatin1String("00 03 10 11 12 13 14 15 16 17 18 19")),
                  qPrintable(BytesOf(QStringLiteral("send-ir-code 12"))));
 
+        // The selection decides which code goes out: the other one sends its own bytes.
+        Select(list, QStringLiteral("radio"));
+        const QString sendRadio = QStringLiteral("send-ir-code %1").arg(radio.size());
+        const int beforeRadio = Commands().size();
+        Find<QAbstractButton>(page, "ir-send")->click();
+        QVERIFY(Settled(page));
+        QCOMPARE(Commands().mid(beforeRadio), QStringList{sendRadio});
+        QVERIFY2(BytesOf(sendRadio).endsWith(HexOf(radio), Qt::CaseInsensitive), qPrintable(BytesOf(sendRadio)));
+
+        const int beforeDelete = Commands().size();
         // Deleting removes that code's file only.
         Select(list, QStringLiteral("tv-power"));
         Find<QAbstractButton>(page, "ir-delete")->click();
@@ -222,6 +247,43 @@
         QVERIFY(tavro::ParseIrCode(ReadFile(Home() + "/.config/tavro/ir/radio.ir"), &still, &error));
         // Deleting one code must leave the other file byte for byte as it was.
         QCOMPARE(still, radio);
+
+        // The last code can be deleted too, which leaves the list empty.
+        Select(list, QStringLiteral("radio"));
+        Find<QAbstractButton>(page, "ir-delete")->click();
+        QCOMPARE(Names(list), QStringList());
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(IrFile("radio"))));
+        // Neither deletion sent the receiver anything, not even a moment later.
+        QVERIFY(Settled(page));
+        QTest::qWait(500);
+        QCOMPARE(Commands().mid(beforeDelete), QStringList());
+    }
+
+    void codesSavedEarlierAreListedAndDeletedWithoutAReceiver() {
+        // Two code files as an earlier run of the app leaves them, written before the window exists
+        // and not in sorted order. No simulated device is started.
+        const std::vector<uint8_t> lamp = {0x00, 0x03, 0x30, 0x31};
+        const std::vector<uint8_t> fan = {0x00, 0x03, 0x40, 0x41};
+        QVERIFY(QDir().mkpath(QString::fromStdString(IrFolder())));
+        WriteFile(IrFile("lamp"), tavro::FormatIrCode(lamp));
+        WriteFile(IrFile("fan"), tavro::FormatIrCode(fan));
+
+        AppWindow app;
+        app.window.showPage(QStringLiteral("receiver"));
+        auto* page = app.window.receiverPage();
+        auto* list = Find<QListWidget>(page, "ir-codes");
+        QTRY_COMPARE_WITH_TIMEOUT(Names(list), (QStringList{QStringLiteral("fan"), QStringLiteral("lamp")}), 5000);
+
+        // Deleting needs the file only, so it works while the page names the missing daemon.
+        QTRY_VERIFY_WITH_TIMEOUT(!page->daemonLine().isEmpty(), 5000);
+        Select(list, QStringLiteral("lamp"));
+        Find<QAbstractButton>(page, "ir-delete")->click();
+        QCOMPARE(Names(list), QStringList{QStringLiteral("fan")});
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(IrFile("lamp"))));
+        std::vector<uint8_t> left;
+        std::string error;
+        QVERIFY2(tavro::ParseIrCode(ReadFile(IrFile("fan")), &left, &error), error.c_str());
+        QCOMPARE(left, fan);
     }
 
     void learningCanBeCancelledAndSavesNothing() {
